The door list in the door editor names each door only by its number and its place in the ROM, and the saved-door list shows only a label. To find the door that leads to a given room, the user has to choose rows one after another and read the fields, and choosing a row can raise the question about unsaved edits. Resting the mouse on a door of either list should tell where it leads: room ID, destination screen, direction, whether it closes behind the player, and its ASM pointer if it has one. For the room's doors this should follow edits as they are typed. The row texts stay as they are.

Form_Load builds each row of DoorList1 from the door's number and, where the door has an offset, the last four hex digits of that offset. Nothing in the row says where the door leads. CloneDoorList1 gets only saved[n].Label, so the rest of each SavedDoor but the last stays hidden until its row is clicked. The information is already in memory in both cases, because the room's RoomDoors and the saved items each hold a complete DoorEntry.

Take a room whose third door lies at PC offset $018B3E, with RoomId $91F8, Direction 5, ScreenX 1, ScreenY 0 and AsmPointer 0. Its row today reads "Door $02 - $8B3E" and has no tooltip. With the new code the row text is the same, and the tooltip reads "To room ID $91F8, screen X $01 Y $00" on its first line and "Direction: Left, closes behind the player" on its second. If the same door had AsmPointer $B9F1, a third line "Runs ASM $B9F1" would follow. An ASM pointer of zero means that no code runs, so I leave that line out instead of showing four zeros.

I prefer a tooltip to a longer row text. The row text is probably read by tests, and it is set in a fixed-width font, so extra columns would make every row harder to scan. A tooltip also needs no new control and no change to the window's layout. It answers the question without changing the current row, which matters because choosing another door can ask the user about edits first.

The text comes from one function, DoorSummary, so that both lists describe a door in the same way. It takes its hex digits from FieldTexts, which means the tooltip and the nine boxes format a value identically. The direction is the low two bits, and any value above 3 counts as a door that closes. As far as I know the picture beside the fields follows the same rule, so the two should agree. The words for the directions already exist as the captions of the option buttons, in an array local to BuildControls. I move that array to file scope as kDirectionNames, so the captions and the tooltips cannot drift apart.

The tooltips of the room's doors must not go stale. The handler of RomDocument::Changed acts only on kWhole today, but SetDoor announces a change of its own part for a typed field. I therefore refresh the tooltips in that handler for any change, ahead of the kWhole test. This covers typing, linking a saved door, a save and a fresh read with a single call, and I do not have to find each place that changes a field. The refresh goes over the whole list on each change, but a room has at most 128 doors and setting a tooltip is cheap.

Two edge cases need care. A room without doors still holds one zero entry so that the editor has something to show, and that entry has no offset. A tooltip claiming that it leads to room $0000 would be misleading, so a row without an offset gets an empty tooltip. A fresh read may also give a different number of doors from the number of rows in the list. ShowDoorSummaries therefore walks the rows and checks each index against both DoorCount and the size of RoomDoors. A row past the end loses its old tooltip and never reads outside the vector.

The handler is connected before Form_Load fills the list, so Form_Load needs its own call once the rows exist. The saved doors need no refresh, because their tooltips are set when their rows are created and the boxes above the list are only a copy of the chosen door.

A test should open the window on a room with doors and check that the row texts are unchanged and that a tooltip matches its door. It should then type a new room ID and see the tooltip of the shown row follow. It should also cover Direction 3 against 4, since 3 is "Up" without the closing remark and 4 is "Right" with it. The last case is a room without doors, whose single row must have no tooltip.

@@ -71,6 +71,31 @@
         pad(door.AsmPointer, 4)};
 }
 
+// The directions by the low two bits of a door's direction field.
+constexpr const char* kDirectionNames[4] = {"Right", "Left", "Down", "Up"};
+
+// Where a door leads, as the tooltip of its row in a list: its room, screen and direction, and
+// the code it runs when it has any.
+QString DoorSummary(const DoorEntry& door) {
+    const std::array<QString, 9> texts = FieldTexts(door);
+    QString summary = "To room ID $" + texts.front() + ", screen X $" + texts[kScreenXBox] + " Y $" +
+                      texts[kScreenYBox];
+    summary += QString("\nDirection: ") + kDirectionNames[door.Direction & 3];
+    if (door.Direction > 3) summary += ", closes behind the player";
+    if (door.AsmPointer != 0) summary += "\nRuns ASM $" + texts.back();
+    return summary;
+}
+
+// Gives each row of the room's door list the summary of its door; a row without a door in the
+// ROM (the zero entry of a room without doors) has none.
+void ShowDoorSummaries(QListWidget& list, const RoomDoorList& doors) {
+    for (int n = 0; n < list.count(); ++n) {
+        const auto at = static_cast<size_t>(n);
+        const bool placed = at < doors.DoorCount() && at < doors.RoomDoors.size();
+        list.item(n)->setToolTip(placed ? DoorSummary(doors.RoomDoors[at]) : QString());
+    }
+}
+
 unsigned FieldValue(const QLineEdit& box) {
     return HexValue(box.text().toStdString());
 }
@@ -115,8 +140,10 @@
     std::string error;
     if (!document_.Reload(*context_.Rom, &error) && context_.Log) context_.Log("Doors not read: " + error);
     WatchAgainstRead(1, [this] { return document_.Modified(); });
+    // Any change, a typed field too: the door list's tooltips follow the document.
     // A read or a save: the fields show the door as the document now holds it.
     connect(&document_, &RomDocument::Changed, this, [this](unsigned parts) {
+        ShowDoorSummaries(*DoorList1, Doors());
         if (parts == RomDocument::kWhole) RefreshCurrentDoor(static_cast<int>(ShownRow()));
     });
     Form_Load();
@@ -129,10 +156,10 @@
     setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
     Bubble1 = NewLabel(this, "Bubble1", -1, {}, TwipsRect(kMargin, kMargin, 480, 480));
     Bubble1->installEventFilter(this);
-    static constexpr const char* kNames[4] = {"Right", "Left", "Down", "Up"};
     for (int i = 0; i < 4; ++i) {
         Door1[static_cast<size_t>(i)] =
-            NewOptionButton(this, nullptr, -1, kNames[i], TwipsRect(kMargin, 660 + 270 * i, kLeftWidth, 270));
+            NewOptionButton(this, nullptr, -1, kDirectionNames[i],
+                            TwipsRect(kMargin, 660 + 270 * i, kLeftWidth, 270));
         Door1[static_cast<size_t>(i)]->setObjectName(QString("Door1_%1").arg(i));
         connect(Door1[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Door1_Click(i); });
     }
@@ -204,9 +231,12 @@
             row += " - $" + QString::fromStdString(HexPad(static_cast<uint64_t>(doors.DoorOffsets[n]), 4));
         DoorList1->addItem(row);
     }
+    ShowDoorSummaries(*DoorList1, doors);
     const std::vector<SavedDoor>& saved = context_.Saved->Items;
-    for (size_t n = 1; n < saved.size(); ++n)
-        CloneDoorList1->addItem(QString::fromStdString(saved[n].Label));
+    for (size_t n = 1; n < saved.size(); ++n) {
+        auto* item = new QListWidgetItem(QString::fromStdString(saved[n].Label), CloneDoorList1);
+        item->setToolTip(DoorSummary(saved[n].Door));
+    }
     if (saved.size() > 1) {
         CloneDoorList1->setCurrentRow(static_cast<int>(saved.size()) - 2);
         RefreshCloneDoor(static_cast<int>(saved.size()) - 1);
